The JPEG crop jobs in the stream-life table check only part of what a closing call hands back. Each job asks for a raster page, so a page delivered as JFIF is never interrupted, starved of memory or compared. The DocInfo that JpegCropEx and JpegCropContEx fill is thrown away, so a skew angle lost after a failed call would go unnoticed.

Add jobs that ask for the page as JFIF, from raster and JFIF strips and across both crop exports. Check that the stream's header agrees with the reported size, and make the DocInfo part of the compared answer.

The rows exist to prove that a crop page survives whatever lands between or inside its calls. The proof is only as strong as the answer each run reports back, because the table compares `StreamCall` values. So I look at what the closing call can hand out and how much of that reaches the `StreamCall`. Two things do not reach it: a JFIF page and the DocInfo record.

The first gap starts in the `CropRun` constructor. It sets `OutMode` to `kModeGray` and nothing else, and bit 0x80 of `OutMode` is what asks the library for JPEG output. No order of calls can change that, so the path that crops, deskews and then encodes the page is never run under this table. That path probably has allocations of its own, and those are exactly what a memory-failure table should reach.

The second gap is in `Run`. It declares a local `DocInfo info{}`, passes its address to `JpegCropEx` and `JpegCropContEx`, and lets it go out of scope. The two exports that exist to fill this record are therefore checked only for the page they return. The header of the crop exports promises that a failed call can be given again, and the angle belongs to that answer as much as the pixels do.

An example shows the effect. Suppose an uninterrupted `JpegCropEx` page comes out 760 by 1040 with a `SkewedAngle` of 1.5, and the same page after a retried call has identical pixels but an angle of 0. Under the present lines both runs report 790,400 equal bytes and the rows pass. With the record's two fields stored behind the page, both report 790,406 bytes, two of the four bytes of the float differ, and the comparison fails as it should.

Switching `OutMode` alone would be wrong, because `Call` copies `width * lines` bytes from the block. For the same 760 by 1040 page that is 790,400 bytes, while a compressed stream may be far shorter, so the copy could run past the end of the stream. The length of a JFIF output is what the export writes through `pulDesJFIFSize`. `Call` already receives that value in `jfifSize` but never uses it, so the copy has to choose its length by the kind of output.

I put the kind of output into `CallOrder`, with raster as the default. The orders written with three values then keep their meaning, and the one-export pages used as intruders stay raster. A separate constructor argument would also work, but it would have to be passed through `CropJob`, `MixedRun` and `CropRun`, all of which already carry the order. The struct describes what a page's calls ask for, so the field fits there.

For JFIF output the constructor also sets `Gray.Compression` to 2 and `Gray.JPEGQuality` to 0x0A. The value 2 is the record's documented code for JPEG, and 0x0A is a quality that the library's encoder is already given for this sheet's gray strips. I leave the compact bit 0x2000 off. The header says that compact pages turned into JPEG batches cannot be kept after a failure, which would contradict what these rows assert.

Comparing a stream only with another run of itself would accept a stream that is wrong in the same way every time. So I also ask `JpegDecoder` for the header facts of the stream, by passing NULL for `pDes`, and expect its `Pixel` and `Line` to equal the width and height that the crop reported. I do this only when the status is 0. The content-range fallback has its own status, and the rows already treat it as a degraded answer. I do not compare the decoded pixels with the raster page, because JPEG is lossy and any tolerance would be a guess.

That check runs inside `Call`, where the table may be counting and failing allocations. Both the decoder call and the growth of the byte vector for the DocInfo would be counted as if they belonged to the crop. `StreamRowWork` exists for this purpose, so each helper holds one while it works. Nesting is already normal: the one-export page in `MixedRun` is made under a `StreamRowWork`, and its calls go through `CopiedOut`, which takes another.

For the DocInfo I make the record a member next to `ni_`, since both are records that the caller owns. `Run` clears it before each call, so a value left by an earlier call cannot hide a call that writes nothing. A `DocInfo*` parameter would do the same job, but `Drop` would then need a record it has no interest in. The fields are copied one at a time. The struct is 8 bytes and its fields fill 6, and the remaining padding has no defined content to compare.

The record is stored only for a closing call that succeeds and only when that call goes through an Ex export. For `JpegCrop` and `JpegCropCont` it would be six constant zero bytes that suggest a check where there is none. The JFIF header check comes before the fields are appended, so the decoder is given exactly the stream that the library made.

Pages whose strips go through both exports need one more adjustment. `MixedRun` compares its answers with a page made through the closing export alone, and it builds that order from three values. With a JFIF order, the reference page would still be raster and the comparison would fail for the wrong reason. Passing `order.output` along keeps the two pages alike.

The new rows cover JFIF output from raster strips through `JpegCrop` and `JpegCropCont`, and from JFIF strips through `JpegCropEx` and `JpegCropContEx`. Each kind of input therefore meets each of the two crop engine states. Two mixed rows ask for JFIF across the exports, one in each direction. Two more send raster strips through one Ex export and close with the other, which holds the DocInfo to the record that the closing export writes alone. The names begin with the export, as the existing ones do, because the table takes a job's family from its name.

I do not assert that the angle is 1.5 degrees or even which sign it has. The DocInfo header says only that the value is in degrees, so a fixed expectation would rest on a guess about the engine's convention. What the rows should pin down is that the angle and the bad-pixel count do not depend on the interruption. The cost is eight more jobs, each bounded by the existing limit of failed allocation indexes per call.

@@ -1,7 +1,8 @@
 // The JPEG crop jobs in the stream-life table: a skewed sheet on a dark backing, A4 at
 // 100 dpi, handed over in two strips (raster, or JFIF made by the library's encoder)
-// and closed by a call that asks for the cropped, deskewed page; or its strips through
-// both crop exports, the last one brought by the asking call.
+// and closed by a call that asks for the cropped, deskewed page, as raster or as JFIF;
+// or its strips through both crop exports, the last one brought by the asking call. The
+// closing answer holds the page and, through an export that takes one, the DocInfo.
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -98,13 +99,45 @@
 
 enum class Export { kCrop, kCropEx, kCropCont, kCropContEx };
 
+bool TakesDocInfo(Export e) { return e == Export::kCropEx || e == Export::kCropContEx; }
+
+// The form in which the closing call asks for the page.
+enum class Output { kRaster, kJfif };
+
 // How a page's calls go: every strip through one export and then a call that asks for
 // the page, or the strips through `strips` and the last one with the asking call
-// through `close`.
+// through `close`; and the form the page is asked for in.
 struct CallOrder {
     Export strips, close;
     bool lastStripAsks;
-};
+    Output output = Output::kRaster;
+};
+
+// A closing answer that is a JFIF page: the stream's header must give the size the crop
+// call gave.
+void ExpectJfifOfItsSize(const StreamCall& call)
+{
+    const StreamRowWork work;
+    NIDATA ni{};
+    uint64_t size = call.bytes.size();
+    int64_t status = 0;
+    const int64_t msg = JpegDecoder(call.bytes.data(), nullptr, &ni, &size, &status);
+    const int64_t width = ni.InImage.Pixel, height = ni.InImage.Line;
+    EXPECT_EQ(msg, 0) << "header of the JFIF page, status " << status;
+    EXPECT_EQ(width, call.width) << "width in the header of the JFIF page";
+    EXPECT_EQ(height, call.height) << "height in the header of the JFIF page";
+}
+
+// Puts what the export wrote into the DocInfo behind the page's bytes, field by field:
+// the record's padding has no value to compare.
+void AppendDocInfo(const DocInfo& info, std::vector<uint8_t>* bytes)
+{
+    const StreamRowWork work;
+    const size_t angleAt = bytes->size(), countAt = angleAt + sizeof(info.SkewedAngle);
+    bytes->resize(countAt + sizeof(info.BadPixelsCount));
+    std::memcpy(bytes->data() + angleAt, &info.SkewedAngle, sizeof(info.SkewedAngle));
+    std::memcpy(bytes->data() + countAt, &info.BadPixelsCount, sizeof(info.BadPixelsCount));
+}
 
 int CallsOf(const CallOrder& order) { return order.lastStripAsks ? kStrips : kStrips + 1; }
 
@@ -126,6 +159,11 @@
         in.XRes = in.YRes = kDpi;
         in.BackgroundColor = 255;
         ni_.OutImage.OutMode = kModeGray;
+        if (order.output == Output::kJfif) {
+            ni_.OutImage.OutMode = uint16_t(kModeGray | kModeJpegFlag);
+            ni_.OutImage.Gray.Compression = 2;
+            ni_.OutImage.Gray.JPEGQuality = 0x0A;
+        }
         ni_.OutImage.AutoCrop = 1;
         ni_.OutImage.Rotate = 1;
     }
@@ -138,13 +176,16 @@
         void* out = nullptr;
         uint64_t jfifSize = 0;
         int64_t status = 0, lines = 0;
-        const int64_t msg =
-            Run(closing ? order_.close : order_.strips, strip, closing ? &out : nullptr, &jfifSize, &status, &lines);
+        const Export e = closing ? order_.close : order_.strips;
+        const int64_t msg = Run(e, strip, closing ? &out : nullptr, &jfifSize, &status, &lines);
         StreamCall call{msg, status, 0, 0, {}};
         if (closing && msg == 0) {
+            const bool jfifPage = order_.output == Output::kJfif;
             call.width = ni_.OutImage.ImageWidth;
             call.height = lines;
-            call.bytes = CopiedOut(out, size_t(call.width) * size_t(lines));
+            call.bytes = CopiedOut(out, jfifPage ? size_t(jfifSize) : size_t(call.width) * size_t(lines));
+            if (jfifPage && status == 0) ExpectJfifOfItsSize(call);
+            if (TakesDocInfo(e)) AppendDocInfo(info_, &call.bytes);
         }
         FreeMemory(out);
         return call;
@@ -162,14 +203,14 @@
     {
         const void* src = strip ? strip->bytes.data() : nullptr;
         const uint64_t srcSize = strip && jfif_ ? strip->bytes.size() : 0;
-        DocInfo info{};
+        info_ = DocInfo{};
         switch (e) {
         case Export::kCrop: return JpegCrop(src, pDes, &ni_, jfifSize, status, srcSize, lines);
-        case Export::kCropEx: return JpegCropEx(src, pDes, &ni_, &info, jfifSize, status, srcSize, lines);
+        case Export::kCropEx: return JpegCropEx(src, pDes, &ni_, &info_, jfifSize, status, srcSize, lines);
         case Export::kCropCont:
             return JpegCropCont(src, pDes, &ni_, jfifSize, status, srcSize, nullptr, 0, 0, lines);
         case Export::kCropContEx:
-            return JpegCropContEx(src, pDes, &ni_, &info, jfifSize, status, srcSize, nullptr, 0, 0, lines);
+            return JpegCropContEx(src, pDes, &ni_, &info_, jfifSize, status, srcSize, nullptr, 0, 0, lines);
         }
         return 0;
     }
@@ -178,6 +219,7 @@
     const std::vector<Strip>& strips_;
     bool jfif_;
     NIDATA ni_{};
+    DocInfo info_{};  // as the last call left it
 };
 
 // A page whose strips go through both exports: its closing answer is the page the
@@ -191,7 +233,7 @@
     {
         if (!onePage_->empty()) return;
         const StreamRowWork work;
-        CropRun alone({order.close, order.close, true}, strips);
+        CropRun alone({order.close, order.close, true, order.output}, strips);
         for (int i = 0; i < kStrips; ++i) onePage_->push_back(alone.Call(i));
     }
     StreamCall Call(int i) override
@@ -236,9 +278,27 @@
         CropJob("JpegCropCont_RasterStrips", {Export::kCropCont, Export::kCropCont, false}, false),
         CropJob("JpegCropContEx_RasterStrips", {Export::kCropContEx, Export::kCropContEx, false}, false),
         CropJob("JpegCropEx_JfifStrips", {Export::kCropEx, Export::kCropEx, false}, true),
+        // The page asked for as JFIF, from strips of either kind.
+        CropJob("JpegCrop_RasterStripsToJfif",
+                {Export::kCrop, Export::kCrop, false, Output::kJfif}, false),
+        CropJob("JpegCropCont_RasterStripsToJfif",
+                {Export::kCropCont, Export::kCropCont, false, Output::kJfif}, false),
+        CropJob("JpegCropEx_JfifStripsToJfif",
+                {Export::kCropEx, Export::kCropEx, false, Output::kJfif}, true),
+        CropJob("JpegCropContEx_JfifStripsToJfif",
+                {Export::kCropContEx, Export::kCropContEx, false, Output::kJfif}, true),
         // A page's strips through one crop export, its last strip with the other's asking call.
         CropJob("JpegCrop_RasterStripsClosedByJpegCropCont", {Export::kCrop, Export::kCropCont, true}, false),
         CropJob("JpegCropCont_RasterStripsClosedByJpegCrop", {Export::kCropCont, Export::kCrop, true}, false),
+        // The same with a DocInfo, and with the page asked for as JFIF.
+        CropJob("JpegCropEx_RasterStripsClosedByJpegCropContEx",
+                {Export::kCropEx, Export::kCropContEx, true}, false),
+        CropJob("JpegCropContEx_RasterStripsClosedByJpegCropEx",
+                {Export::kCropContEx, Export::kCropEx, true}, false),
+        CropJob("JpegCrop_RasterStripsClosedByJpegCropContToJfif",
+                {Export::kCrop, Export::kCropCont, true, Output::kJfif}, false),
+        CropJob("JpegCropCont_RasterStripsClosedByJpegCropToJfif",
+                {Export::kCropCont, Export::kCrop, true, Output::kJfif}, false),
     };
 });
 
